The field order of each state file record is spelled out twice, once for writing and once for reading, and the record sizes are kept by hand as separate constants. Nothing ties the three together. If someone extends or reorders a record on one side, or forgets the size, the program still builds and then misreads people's saved reminders. We want the build to fail when a record's stored fields do not add up to its declared size, and writing and reading to be unable to disagree on order. The bytes in all four state files must stay exactly as they are.

The present code holds the layout of a list record in three places. An `Encode` overload writes the fields in order, a `Decode` overload reads them back in what has to be the same order, and a constant such as `kNotifyRecordSize` is passed in separately by the public functions. The comment above the overloads says that the field order and the sizes must agree, but it is only a comment. The compiler accepts any disagreement.

The kinds of disagreement are easy to picture. Suppose `Encode` for `TEventItem` writes `StartTime` and then `NotifyTime`, while someone tidies `Decode` to read `NotifyTime` first. Take a meeting stored with a start of 45000.5 and a notice time of 45000.25. It comes back with a start of 45000.25 and a notice time of 45000.5. Both are valid dates and the record keeps its width, so nothing looks wrong.

The second kind concerns the size. A `TEmailItem` record is a text field of 256 bytes and one date of 8 bytes, which makes 264. If a second date were written in `Encode` alone, each record would take 272 bytes while `DecodeList` would still be handed 264. A file with one mail would be 276 bytes long. After the marker and one record the reader would stand at offset 268 with 8 bytes left over, which would probably be reported as a cut file although the file is whole.

The root cause is the duplication, so I want each record's stored fields named once and everything else derived from that. `StoredFields` becomes a small template with one specialization per record, holding a tuple of pointers to members in file order. `Encode` and `Decode` become one template each, which walk the tuple with `std::apply` and a comma fold. A comma fold evaluates from left to right, so the order in the tuple is the order in the file, for both directions.

The size then follows from the same tuple. `Width` gives the stored width of a member by its type: `1 + kMaxRecordText` for a string, 8 for a date and 1 for a flag. `StoredSize` adds these up in a constant expression, and a `static_assert` per record compares the sum with the constant in the header. For a meeting that is 256 + 8 + 8 + 1 = 273. For a task it is 256, then six dates for 48 and three flags for 3, which makes 307.

With this in place, the mail example cannot pass unnoticed. A second date has to be added to the one tuple, where it is written and read alike. The sum becomes 272, the assertion against `kEmailRecordSize` fails, and the build stops with a message that names EMAIL.CLD. Whoever makes the change then has to decide about the stored format deliberately, which is the point at which that decision belongs. The meeting example goes away too, because no separate reading order is left to tidy.

I considered keeping the hand-written overloads and adding a run-time check that encodes a default record and compares its length with the constant. That would catch a wrong size, but only when it runs, and it would still miss two sides that disagree on the order of equal-width fields. I also considered a visitor function per record that takes either a reader or a writer. It needs both a const and a non-const record, which leads to either a cast or more template parameters than the tuple asks for.

`Width` takes a pointer to member rather than a value, and that is deliberate. Implicit conversions are a trap here, since `TDateTime` converts implicitly from a double and an int converts to bool. If the width were chosen by value, an int member such as `Sweep` could be taken for a flag and stored as one byte. Pointers to members of different types do not convert into each other, so listing an int member simply does not compile. `Put` still takes values, but a bool matches its own overload exactly, and anything without a `Width` has already stopped the build.

The check has a limit that I accept. If two dates trade places in the tuple, the sum is unchanged and the build passes, and both sides follow the new order. The program then agrees with itself but not with files saved earlier. Only a comparison with fixed bytes can catch that. The state file tests already compare encoded lists with expected bytes, so that protection probably exists, and it stays as necessary as before.

`FirstChecks` has the same duplication on a smaller scale, since its two dates are written in one function and read in another. I give it a `StoredFields` entry as well, so that all four files are treated alike. Its header constant counts the marker too, so the assertion compares 4 plus the stored size of 16 with `kFirstFileSize`. When reading, I decode both dates into `checks` and then pass each one through `day`. A stored -1.0 therefore still reads as 0, and a plain day such as 45000.25 is kept. The size test comes before any of this, so a file of another size still leaves `checks` alone.

Once the size can be derived from the record type, passing it as an argument is only another chance to pair a list with the wrong constant. `EncodeList` and `DecodeList` therefore lose the parameter and ask `StoredSize` for it. `DecodeList` keeps a local constant named `size`, so its remaining code can go on using that name. The public overloads then do nothing except select the record type, and I bring the description at the top into line with that. Their signatures do not change, so callers compile as they do now.

Comparing a list without its texts needs some care, because it shares the encoding of records. The walk still hands strings to `Writer::Text`, so whether a text is left out remains the writer's decision and the tuple does not have to know about it. The sum of the widths describes a whole stored record, texts included, so it must not be used to size that shorter output. I use it only in `EncodeList`, `DecodeList` and the assertions.

There should be no cost at run time worth discussing. The tuples are constants, the folds expand into the same sequence of calls that is written out today, and the reserve in `EncodeList` gets the same number. For two mails it is still 4 + 264 * 2 = 532 bytes. The only new dependency is the standard `<tuple>` header.

For tests, the assertions cover the sizes every time the file is compiled. What remains worth pinning is order and value. One record of each type, with a different value in every date and with flags that are not all equal, should encode to a fixed byte string and decode back to the same members. The expected lengths for one record are 277 bytes for a meeting, 311 for a task and 268 for a mail, and the file of first checks is always 20. The fuzz harness, which encodes a decoded list and aborts if a second round differs, should keep passing without any change.

@@ -1,15 +1,17 @@
 /*
  * Encodes and decodes the state files as byte strings. Writer appends fields little-endian and
- * Reader reads them back from a moving position, while the Encode and Decode overloads fix each
- * record's field order, which the two sides must keep identical. The list templates write or check
- * the marker and then walk the records; the public overloads only choose the record type's fixed
- * size. Decoding goes through TSortedList::Add, so a repeated key keeps its first record. Encoding
- * fields only leaves out the marker and texts, to compare a list with what was last saved.
+ * Reader reads them back from a moving position, while StoredFields names each record's fields
+ * once, in file order, for both sides; the build checks their widths against the sizes declared in
+ * the header. The list templates write or check the marker and then walk the records; the public
+ * overloads only choose the record type. Decoding goes through TSortedList::Add, so a repeated key
+ * keeps its first record. Encoding fields only leaves out the marker and texts, to compare a list
+ * with what was last saved.
  */
 #include "engine/StateFileFormat.h"
 
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 namespace ravenox::engine {
 namespace {
@@ -94,63 +96,89 @@
   std::size_t pos_ = 0;
 };
 
-// The field order here and in the matching Decode must agree with the record sizes declared in the
-// header.
-void Encode(Writer& w, const TEventItem& r) {
-  w.Text(r.Text);
-  w.Date(r.StartTime);
-  w.Date(r.NotifyTime);
-  w.Bool(r.Notified);
-}
-
-void Encode(Writer& w, const TTaskEvent& r) {
-  w.Text(r.Text);
-  w.Date(r.StartDate);
-  w.Date(r.DueDay);
-  w.Date(r.NextReminder);
-  w.Date(r.PreNotifyDay);
-  w.Date(r.EventDate);
-  w.Bool(r.Notified);
-  w.Bool(r.PreNotified);
-  w.Date(r.LastNotified);
-  w.Bool(r.Complete);
-}
-
-void Encode(Writer& w, const TEmailItem& r) {
-  w.Text(r.Text);
-  w.Date(r.FirstSeen);
-}
-
-void Decode(Reader& r, TEventItem& e) {
-  e.Text = r.Text();
-  e.StartTime = r.Date();
-  e.NotifyTime = r.Date();
-  e.Notified = r.Bool();
-}
-
-void Decode(Reader& r, TTaskEvent& t) {
-  t.Text = r.Text();
-  t.StartDate = r.Date();
-  t.DueDay = r.Date();
-  t.NextReminder = r.Date();
-  t.PreNotifyDay = r.Date();
-  t.EventDate = r.Date();
-  t.Notified = r.Bool();
-  t.PreNotified = r.Bool();
-  t.LastNotified = r.Date();
-  t.Complete = r.Bool();
-}
-
-void Decode(Reader& r, TEmailItem& m) {
-  m.Text = r.Text();
-  m.FirstSeen = r.Date();
-}
-
-template <typename Record>
-void EncodeList(const TSortedList<Record>& list, std::size_t size, std::string& out) {
+// The stored members of each record, in file order. Encoding, decoding and the record's size all
+// follow from this one list; a member left out of it is not stored.
+template <typename Record>
+struct StoredFields;
+
+template <>
+struct StoredFields<TEventItem> {
+  static constexpr auto kMembers = std::make_tuple(&TEventItem::Text, &TEventItem::StartTime,
+                                                   &TEventItem::NotifyTime, &TEventItem::Notified);
+};
+
+template <>
+struct StoredFields<TTaskEvent> {
+  static constexpr auto kMembers = std::make_tuple(
+      &TTaskEvent::Text, &TTaskEvent::StartDate, &TTaskEvent::DueDay, &TTaskEvent::NextReminder,
+      &TTaskEvent::PreNotifyDay, &TTaskEvent::EventDate, &TTaskEvent::Notified,
+      &TTaskEvent::PreNotified, &TTaskEvent::LastNotified, &TTaskEvent::Complete);
+};
+
+template <>
+struct StoredFields<TEmailItem> {
+  static constexpr auto kMembers = std::make_tuple(&TEmailItem::Text, &TEmailItem::FirstSeen);
+};
+
+template <>
+struct StoredFields<FirstChecks> {
+  static constexpr auto kMembers = std::make_tuple(&FirstChecks::morning, &FirstChecks::evening);
+};
+
+// The bytes a member takes in the file, by its type. Pointers to members do not convert into each
+// other, so listing a member of any other type, such as the int Sweep, fails the build.
+template <typename Record>
+constexpr std::size_t Width(std::string Record::*) {
+  return 1 + kMaxRecordText;
+}
+template <typename Record>
+constexpr std::size_t Width(TDateTime Record::*) {
+  return 8;
+}
+template <typename Record>
+constexpr std::size_t Width(bool Record::*) {
+  return 1;
+}
+
+// The size of one whole record, its text included.
+template <typename Record>
+constexpr std::size_t StoredSize() {
+  return std::apply([](auto... member) { return (Width(member) + ...); },
+                    StoredFields<Record>::kMembers);
+}
+
+static_assert(StoredSize<TEventItem>() == kNotifyRecordSize, "NOTIFY.CLD record size differs");
+static_assert(StoredSize<TTaskEvent>() == kTaskRecordSize, "TASK.CLD record size differs");
+static_assert(StoredSize<TEmailItem>() == kEmailRecordSize, "EMAIL.CLD record size differs");
+// This constant counts the four bytes of the marker too.
+static_assert(4 + StoredSize<FirstChecks>() == kFirstFileSize, "FIRST.CLD size differs");
+
+void Put(Writer& w, const std::string& v) { w.Text(v); }
+void Put(Writer& w, TDateTime v) { w.Date(v); }
+void Put(Writer& w, bool v) { w.Bool(v); }
+
+void Get(Reader& r, std::string& v) { v = r.Text(); }
+void Get(Reader& r, TDateTime& v) { v = r.Date(); }
+void Get(Reader& r, bool& v) { v = r.Bool(); }
+
+// The comma folds run from left to right, so both sides keep the order of kMembers.
+template <typename Record>
+void Encode(Writer& w, const Record& record) {
+  std::apply([&](auto... member) { (Put(w, record.*member), ...); },
+             StoredFields<Record>::kMembers);
+}
+
+template <typename Record>
+void Decode(Reader& r, Record& record) {
+  std::apply([&](auto... member) { (Get(r, record.*member), ...); },
+             StoredFields<Record>::kMembers);
+}
+
+template <typename Record>
+void EncodeList(const TSortedList<Record>& list, std::string& out) {
   out.clear();
   // Four bytes for the marker, then one fixed-size record per entry.
-  out.reserve(4 + size * static_cast<std::size_t>(list.Count()));
+  out.reserve(4 + StoredSize<Record>() * static_cast<std::size_t>(list.Count()));
   Writer w(out);
   w.Int32(kStateFileMarker);
   for (int i = 0; i < list.Count(); ++i) Encode(w, list[i]);
@@ -165,7 +193,8 @@
 }
 
 template <typename Record>
-DecodeResult DecodeList(std::string_view bytes, TSortedList<Record>& list, std::size_t size) {
+DecodeResult DecodeList(std::string_view bytes, TSortedList<Record>& list) {
+  constexpr std::size_t size = StoredSize<Record>();
   DecodeResult result;
   Reader r(bytes);
   // Input that is too short or has another marker returns marker_ok false and leaves the list
@@ -195,8 +224,7 @@
   std::string out;
   Writer w(out);
   w.Int32(kStateFileMarker);
-  w.Date(checks.morning);
-  w.Date(checks.evening);
+  Encode(w, checks);
   return out;
 }
 
@@ -215,8 +243,9 @@
     const double v = t.Value();
     return std::isfinite(v) && v >= 0.0 && v < 2958466.0 ? t : TDateTime(0.0);
   };
-  checks.morning = day(r.Date());
-  checks.evening = day(r.Date());
+  Decode(r, checks);
+  checks.morning = day(checks.morning);
+  checks.evening = day(checks.evening);
   result.records = 1;
   return result;
 }
@@ -231,13 +260,13 @@
   EncodeFields(list, out);
 }
 void EncodeStateFile(const TNotifyList& list, std::string& out) {
-  EncodeList(list, kNotifyRecordSize, out);
+  EncodeList(list, out);
 }
 void EncodeStateFile(const TTaskList& list, std::string& out) {
-  EncodeList(list, kTaskRecordSize, out);
+  EncodeList(list, out);
 }
 void EncodeStateFile(const TEmailList& list, std::string& out) {
-  EncodeList(list, kEmailRecordSize, out);
+  EncodeList(list, out);
 }
 std::string EncodeStateFile(const TNotifyList& list) {
   std::string out;
@@ -256,13 +285,13 @@
 }
 
 DecodeResult DecodeStateFile(std::string_view bytes, TNotifyList& list) {
-  return DecodeList(bytes, list, kNotifyRecordSize);
+  return DecodeList(bytes, list);
 }
 DecodeResult DecodeStateFile(std::string_view bytes, TTaskList& list) {
-  return DecodeList(bytes, list, kTaskRecordSize);
+  return DecodeList(bytes, list);
 }
 DecodeResult DecodeStateFile(std::string_view bytes, TEmailList& list) {
-  return DecodeList(bytes, list, kEmailRecordSize);
+  return DecodeList(bytes, list);
 }
 
 }  // namespace ravenox::engine
